Failed expectations in the printing tests often do not say which input failed. The Device ID version checks carry no input at all. The self-test check prints only the result byte, in decimal. The completion code checks leave out the net function and command, and the range check reports a bare false. A wrong status has no readable name, and the device advice checks omit the text they looked for and whether the case was root. Failure output there should identify the input and show expected against actual, without weakening any check.

These tests loop over tables, so one expectation in the source stands for many cases. When it fails, the line number identifies the loop but not the row, and the message has to supply the rest. In several loops it does not, and whoever reads a failing log has to go back to the table and guess, or run the test again under a debugger.

The Device ID loop is the barest. Its visible expectation on `json["firmware"]["version"]` streams nothing after it. For the row with major 01h, minor 1Ah and IPMI version 02h, a failure shows the two version strings but not the three bytes that were decoded. With a trace at the top of the loop body, the same failure also carries "major 01h, minor 1Ah, IPMI version 02h". I prefer a trace here to a message on a single expectation because it applies to everything that follows in the iteration.

The self-test loop streams `int(c.result)`. That is a decimal number, whereas IPMI writes these bytes in hexadecimal, and it leaves out `c.detail`, which is the other argument of the call. A row with result 57h and detail 81h is tagged "87" today, and any other row with the same result byte gets the same tag. The new message reads "result 57h, detail 81h", which is both unambiguous and in the notation of the standard.

For the notation I use `hexNumber`, which `tools/print/text.h` declares and documents as writing numbers the way IPMI does, with two digits by default. Building the same format from stream manipulators would repeat what the program already has. The cost is that the diagnostics depend on a helper of the program under test. I accept that, because the helper only affects the wording of a message and never whether a check passes.

In the loop over `commandCodes()`, all the expectations are tagged with `row.words`. Different commands can well share the same words, so the words alone may not locate a row. The range check makes this worse, because it puts both bounds into one `EXPECT_TRUE`, and a failure of that says only that the condition is false. Suppose a row for net function 06h and command 59h had the code C1h. Today the report is the condition, the value false and the words.

With the new lines, the same row is traced as "net function 06h, command 59h, code C1h". The two bounds become `EXPECT_GE(row.code, 0x80)` and `EXPECT_LE(row.code, 0xBE)`, so the lower one passes and the upper one fails, showing 193 against 190. Together the two accept exactly the codes that the combined condition accepts, including 80h and BEh themselves. I keep `row.words` on each expectation as a stream argument. Concatenating it into the trace string would be undefined behaviour if a row ever held a null pointer, while gtest streams a null `const char*` safely.

The loop over the completion cases has two gaps. The comparison of `inWords` has no tag, so the command behind it is missing. The comparison of the status is tagged with the expected words, but `Status` is a scoped enumeration without a printer, and gtest typically falls back to dumping its bytes. For the row with command 06h 01h, code FFh and no answer, a wrong result of `Status::refused` is reported as "no answer" next to two byte dumps. The new message is "no answer: status refused instead of failed", under a trace that names the net function, the command, the code and "not answered".

That last part of the trace matters, because `Completion` says that FFh is also a code of the controller's own. The code alone therefore cannot distinguish an unanswered exchange from an answered one with FFh. Printing `answered` in words separates the two.

I considered giving gtest a `PrintTo` overload for `Status`, which would improve the comparison output by itself. It would have to sit directly in namespace `Tool`, since argument-dependent lookup ignores the using-directive through which an unnamed namespace exposes its members. Another test source could then print the same type differently, and the gtest templates for `Status` would no longer agree across the test program. A small local `nameOf` and a sentence built from it avoid that. Its switch covers the five enumerators, and the return after it handles a value outside them, so a broken status still produces a message.

The device loop tags its status check with `c.reason`, a bare errno number, and says nothing about `c.isRoot`, although both are passed to `openFailure`. Its two searches stream the text that was searched but not the text that was wanted, and the comparison itself shows only two equal `npos` values. If the advice for EMFILE as root lost the word "dmesg", the present output would be the advice alone. The new output adds the quoted "dmesg" that is missing from it, and the trace gives the system's description of the error followed by ", as root". I use `std::strerror` for that description, which needs `<cstring>`. Its result is copied into the trace string at once, so a later call that reuses the buffer does no harm.

The traces are built on every iteration, also when nothing fails. For tables of this kind that cost is negligible, and each trace lives only until the end of its loop body, so it cannot leak into the next case. The trace strings built here take only values that the tables or `strerror` supply, and no expectation is dropped or given a different expected value.

There is no sensible automated test for the wording of failure messages in a test source. What should hold is that the suite still passes as it stands. To check the wording, I would temporarily falsify one expected value in each of the five loops and read the output. The unanswered row and a code just above BEh are the ones I would look at first, since they exercise the trace suffix and the split range check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "tools/device.h"
@@ -20,6 +22,38 @@
 {
 namespace
 {
+
+// The enumerator's name; gtest has no printer for a scoped enumeration.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::done:
+        return "done";
+    case Status::usage:
+        return "usage";
+    case Status::noDevice:
+        return "noDevice";
+    case Status::refused:
+        return "refused";
+    case Status::failed:
+        return "failed";
+    }
+    return "without a name";
+}
+
+// "status refused instead of failed"
+std::string insteadOf(Status actual, Status expected)
+{
+    return std::string("status ") + nameOf(actual) + " instead of " +
+           nameOf(expected);
+}
+
+// "net function 06h, command 59h, code 80h"
+std::string inputOf(Command command, uint8_t code)
+{
+    return "net function " + hexNumber(command.netFn) + ", command " +
+           hexNumber(command.code) + ", code " + hexNumber(code);
+}
 
 // Lines break at blanks, and the blank at a break is dropped; a word longer than the width is cut.
 // Width counts characters, so öße fills three columns. A wide character gets a line of its own
@@ -49,9 +83,11 @@
     for (const CommandCode& row : commandCodes()) {
         const std::tuple<int, int, int> key{row.command.netFn, row.command.code,
                                             row.code};
+        SCOPED_TRACE(inputOf(row.command, row.code));
         EXPECT_LT(before, key) << row.words;
         EXPECT_EQ(row.command.netFn % 2, 0) << row.words;
-        EXPECT_TRUE(row.code >= 0x80 && row.code <= 0xBE) << row.words;
+        EXPECT_GE(row.code, 0x80) << row.words;
+        EXPECT_LE(row.code, 0xBE) << row.words;
         before = key;
     }
 }
@@ -102,8 +138,11 @@
         {{0x06, 0x01}, {0xFF, false}, "no answer", Status::failed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputOf(c.command, c.completion.code) +
+                     (c.completion.answered ? ", answered" : ", not answered"));
         EXPECT_EQ(inWords(c.command, c.completion), c.words);
-        EXPECT_EQ(c.completion.status(), c.status) << c.words;
+        EXPECT_EQ(c.completion.status(), c.status)
+            << c.words << ": " << insteadOf(c.completion.status(), c.status);
     }
 }
 
@@ -160,7 +199,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(selfTestFindings(c.result, c.detail), c.findings)
-            << int(c.result);
+            << "result " << hexNumber(c.result) << ", detail "
+            << hexNumber(c.detail);
 }
 
 // The top bit of the firmware major marks the device as unavailable, and the other seven bits give
@@ -182,6 +222,9 @@
         {0x01, 0x1A, 0x02, "1.1a", "2.0", true}, // no BCD; as others print it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("major " + hexNumber(c.major) + ", minor " +
+                     hexNumber(c.minor) + ", IPMI version " +
+                     hexNumber(c.ipmi));
         Info info;
         info.deviceId = {0, 0x20, 1, c.major, c.minor, c.ipmi};
         const Json json = toJson(info);
@@ -213,9 +256,14 @@
     };
     for (const auto& c : cases) {
         const Failure failure = openFailure(c.reason, c.isRoot);
-        EXPECT_EQ(failure.status, c.status) << c.reason;
-        EXPECT_NE(failure.what.find(c.what), std::string::npos) << failure.what;
-        EXPECT_NE(failure.next.find(c.next), std::string::npos) << failure.next;
+        SCOPED_TRACE(std::string(std::strerror(c.reason)) +
+                     (c.isRoot ? ", as root" : ", not as root"));
+        EXPECT_EQ(failure.status, c.status)
+            << insteadOf(failure.status, c.status);
+        EXPECT_NE(failure.what.find(c.what), std::string::npos)
+            << "no \"" << c.what << "\" in: " << failure.what;
+        EXPECT_NE(failure.next.find(c.next), std::string::npos)
+            << "no \"" << c.next << "\" in: " << failure.next;
     }
 }
 
